In EachActionReachesTheLedger, a reader has to consult three places to learn what one case does: its table row, a comparison that picks the answer to the question, and a switch further down. The two removal cases perform the same click and differ in the answer and the expected ledger. Each row should state its own action and answer, with the same five cases and checks as today.

The test is table-driven in form, but for the actions its table holds only labels. A row carries an Act enumerator, and the loop body interprets that enumerator twice: once in the comparison with Act::RemoveAnsweredYes that sets questionAnswer, and once in the switch that touches the window. The enumerators RemoveAnsweredNo and RemoveAnsweredYes share one switch branch, because the difference between them is not an action at all. It is the answer that the fake dialogs give, folded into the name of the action. Adding a case with a new action therefore means changing the enum, the table and the switch, and possibly the comparison.

I separate the two facts. Each row gets an act, which is a function taking the window and the row, and an answer, which is the bool given to questionAnswer. The four distinct actions become small named lambdas above the table: untickBox, clickDisable, clickRemove and disableThenTickBox. The loop then assigns c.answer and calls c.act(w, c.row), and both the enum and the switch go away. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no std::function and no new include.

I considered keeping the enum and only adding the answer column. That would merge the two removal enumerators, but the switch would still sit apart from the rows. Writing the lambdas directly inside the rows would also work, but clickRemove would then appear twice, and the disable-then-tick action is long enough to make the table hard to scan. Splitting the test into five tests would repeat the setup and the closing checks, which the loop shares well.

Take the row "Remove answered yes". Today its act is Act::RemoveAnsweredYes, so the comparison gives true, and the switch clicks the Remove button through the shared branch. With the new table the row reads clickRemove and true, so questionAnswer is again true and the same button is clicked. The row "the box of the newest" has row 1. Today questionAnswer becomes false and the item at row 1, column 0 is unchecked. Afterwards untickBox receives 1 and unchecks the item at the same position, again with the answer false. The expected ledgers, {"second on"} and {"first on", "second off"}, stay as they are.

Two details need care. The box pointer is fetched today before any action, although only the untick case uses it; untickBox looks the item up itself, just before unchecking it. The action that disables and then ticks must keep its check that the Enable button is visible and enabled between the two steps, so that EXPECT_FALSE moves into the lambda along with its comment. It still runs inside the loop's SCOPED_TRACE, so a failure there still names its case. The asked column remains separate from answer, because a removal answered no must still have asked its question. No further test is needed, since the five rows pin down the same behaviour as before.

@@ -93,19 +93,28 @@
 
 TEST(ModsWindowTest, EachActionReachesTheLedger)
 {
-    enum class Act { UntickBox, DisableButton, RemoveAnsweredNo, RemoveAnsweredYes, DisableThenTickBox };
+    const auto untickBox = [](ModsWindow& w, int row) { w.Mods().item(row, 0)->setCheckState(Qt::Unchecked); };
+    const auto clickDisable = [](ModsWindow& w, int) { QTest::mouseClick(w.DisableButton(), Qt::LeftButton); };
+    const auto clickRemove = [](ModsWindow& w, int) { QTest::mouseClick(w.RemoveButton(), Qt::LeftButton); };
+    const auto disableThenTickBox = [](ModsWindow& w, int row) {
+        QTest::mouseClick(w.DisableButton(), Qt::LeftButton);
+        // After Disable, the Enable button must be visible and enabled.
+        EXPECT_FALSE(w.EnableButton()->isHidden() || !w.EnableButton()->isEnabled());
+        w.Mods().item(row, 0)->setCheckState(Qt::Checked);
+    };
     const struct {
         const char* what;
         int row;
-        Act act;
+        void (*act)(ModsWindow& w, int row);
+        bool answer;  // given to the question, should the action ask one
         std::vector<std::string> ledger;
         bool asked;
     } cases[] = {
-        {"the box of the newest", 1, Act::UntickBox, {"first on", "second off"}, false},
-        {"Disable of the oldest", 0, Act::DisableButton, {"first off", "second on"}, false},
-        {"Remove answered no", 0, Act::RemoveAnsweredNo, {"first on", "second on"}, true},
-        {"Remove answered yes", 0, Act::RemoveAnsweredYes, {"second on"}, true},
-        {"the box ticked again", 0, Act::DisableThenTickBox, {"first on", "second on"}, false},
+        {"the box of the newest", 1, untickBox, false, {"first on", "second off"}, false},
+        {"Disable of the oldest", 0, clickDisable, false, {"first off", "second on"}, false},
+        {"Remove answered no", 0, clickRemove, false, {"first on", "second on"}, true},
+        {"Remove answered yes", 0, clickRemove, true, {"second on"}, true},
+        {"the box ticked again", 0, disableThenTickBox, false, {"first on", "second on"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,21 +122,8 @@
         TwoMods fresh;
         ModsWindow& w = fresh.window;
         w.SelectMod(c.row);
-        // Only the accepted removal answers the question with yes; every other case answers no.
-        fresh.fixture.dialogs.questionAnswer = c.act == Act::RemoveAnsweredYes;
-        QStandardItem* box = w.Mods().item(c.row, 0);
-        switch (c.act) {
-        case Act::UntickBox: box->setCheckState(Qt::Unchecked); break;
-        case Act::DisableButton: QTest::mouseClick(w.DisableButton(), Qt::LeftButton); break;
-        case Act::RemoveAnsweredNo:
-        case Act::RemoveAnsweredYes: QTest::mouseClick(w.RemoveButton(), Qt::LeftButton); break;
-        case Act::DisableThenTickBox:
-            QTest::mouseClick(w.DisableButton(), Qt::LeftButton);
-            // After Disable, the Enable button must be visible and enabled.
-            EXPECT_FALSE(w.EnableButton()->isHidden() || !w.EnableButton()->isEnabled());
-            w.Mods().item(c.row, 0)->setCheckState(Qt::Checked);
-            break;
-        }
+        fresh.fixture.dialogs.questionAnswer = c.answer;
+        c.act(w, c.row);
         EXPECT_EQ(fresh.Ledger(), c.ledger);
         EXPECT_EQ(fresh.fixture.dialogs.questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
